In the physics debug drawer, the drawing calls that write to the sprite multiply their coordinates by the draw scale by hand, and the outlined shapes repeat the same line style arguments. One forgotten factor would put a shape in the wrong place, and the one length that is meant to stay in pixels, the point size, is easy to confuse with the others. The conversion from physics units to drawing units, and the outline settings, should each be defined in one place. What ends up on the sprite must stay exactly the same: the same drawing commands, in the same order, with the same values.

The debug drawer receives geometry in physics units and records it on a sprite's graphics in scaled units. Today each call that draws on the sprite directly does that conversion itself, one coordinate at a time. `polygon`, `DrawCircle`, `DrawSolidCircle`, `DrawSegment` and `DrawPoint` together contain 22 multiplications by `m_drawScale`. They also write `g.lineStyle(m_lineThickness, rgb(color), m_alpha)` four times, once for each outlined shape.

None of these lines is wrong at present. The weakness is that the rule "positions and lengths are scaled" exists only as a habit. A missing factor on one y coordinate would still compile and would draw a plausible but misplaced line, in a picture whose whole purpose is to show where the physics shapes really are. `DrawPoint` makes this harder to read, because its position is scaled while its size deliberately is not.

The cause is a mismatch of types. The physics side speaks in `b2Vec2` and `b2Color`, whereas `Graphics` takes separate doubles and a packed colour. Every function that draws on the sprite directly therefore has to take vectors apart, scale both halves and convert the colour. I want a small adapter that accepts the Box2D types and forwards to `Graphics`, so that the callbacks only say which shape they draw.

I put this adapter, `ScaledGraphics`, in an unnamed namespace in this source file. Private helper methods would need declarations in the class header, and nothing outside this file has a use for them. The adapter can read `m_drawScale`, `m_lineThickness` and `m_alpha` through a const reference to the drawer, because those members are public. The class that the rest of the program sees keeps its interface.

A tempting alternative is to scale the vectors first, by multiplying a `b2Vec2` by the draw scale. That would change results, because `b2Vec2` holds floats while `m_drawScale` is a double. With x = 0.1f and a scale of 10, the present product is a double of about 1.0000000149, but stored back into a float it becomes exactly 1. So `scaled` takes one float and returns a double, which is the same arithmetic as the expressions it replaces.

Another route would be to record physics units directly and set the scale on the sprite itself. I reject it because the sprite is not owned by the drawer, and its transform may matter to whoever placed it. It would also scale the line thickness and the point size along with the shapes, and both of those are passed to `Graphics` unscaled today.

The adapter takes a `Graphics` reference and does not lock the sprite itself. Each function that draws on the sprite directly keeps its own `m_sprite.lock()` and its early return, and only then builds the adapter from `sprite->graphics()`. The local shared pointer keeps the sprite alive for the rest of the call, so the reference stays valid. The adapter therefore needs no empty state, and in `polygon` the test for fewer than two vertices still comes before the read of `vertices[0]`.

I keep the method names of `Graphics` where the meaning matches: `lineStyle`, `beginFill`, `endFill`, `moveTo`, `lineTo` and `drawCircle`. The fill alpha remains a parameter of `beginFill`, because the callers differ on purpose: the solid shapes pass `m_fillAlpha` and `DrawPoint` passes `m_alpha`. Hiding that choice inside the adapter would lose a distinction that the comment in `DrawPoint` explains. The overload of `lineStyle` without arguments forwards to the one that turns the outline off.

`DrawSolidCircle` shows the effect best. Take centre (1, 2), axis (0, 1), radius 0.5 and scale 10. The present lines record a circle at (10, 20) with radius 5, then a line from (10, 20) to (10, 25). In the new form the end of the line is `center + radius * axis`, which is (1, 2.5) in physics units, and `lineTo` scales it to (10, 25). The sum was already computed from floats before the scaling, so doing it with `b2Vec2` operators keeps the same steps on targets that evaluate float expressions in float.

`DrawPoint` is the case that needs a method of its own. For point (2, 3), scale 10 and size 4, the present code records a square from (18, 28) with side 4. `drawSquare` scales the centre to (20, 30), subtracts half the side, which is 2, and passes the side on unchanged, so it gives the same rectangle. If the side went through `scaled` by mistake, the square would have side 40. That is why the method carries a comment saying that its side is in pixels.

The order of commands matters as much as their values. A fill has to begin after the line style and end before the radius line of a solid circle, and an unfilled polygon has to record neither a begin nor an end of a fill. I therefore keep the sequence of calls in every callback as it is and replace only what each call receives. A window test in the program derives its expected colours from `PhysicsDebugDraw::rgb`, and the adapter uses that same function for its colours, so such comparisons should hold as before.

A test can pin this down through `Graphics::commands()`. With a scale of 10, it should check the full command list for a filled and an unfilled polygon, a plain circle, the solid circle above, a segment, and the point of size 4. A scale that is not 1 is essential, since at 1 a forgotten factor would go unnoticed. One coordinate such as 0.1f, compared with the exact double product, would also catch an accidental narrowing to float. Beyond the code, the comment at the top of the file should say where the conversion happens and that the point size is the exception.

@@ -2,7 +2,8 @@
  * Turns the physics world's debug callbacks into vector drawing on a sprite, multiplying positions
  * and lengths by the draw scale. Each drawing call locks the weak sprite pointer first and does
  * nothing if the sprite is gone. Drawings add up on the sprite until clear is called, so a fresh
- * picture needs a clear before the world is drawn again.
+ * picture needs a clear before the world is drawn again. ScaledGraphics applies the scale and the
+ * line settings, so the callbacks work in physics units; only the size of a point is in pixels.
  */
 #include "engine/PhysicsDebugDraw.h"
 
@@ -13,6 +14,41 @@
 #include "platform/display/Sprite.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes points and lengths in physics units and Box2D colours, and records them on a sprite's
+// graphics with the drawer's scale and line settings. Made for a single drawing call, during which
+// the caller keeps the sprite locked.
+class ScaledGraphics {
+public:
+    ScaledGraphics(const PhysicsDebugDraw& draw, platform::display::Graphics& target) : m_draw(draw), m_target(target) {}
+
+    void lineStyle(const b2Color& color) {
+        m_target.lineStyle(m_draw.m_lineThickness, PhysicsDebugDraw::rgb(color), m_draw.m_alpha);
+    }
+    void lineStyle() { m_target.lineStyle(); }
+    void beginFill(const b2Color& color, double alpha) { m_target.beginFill(PhysicsDebugDraw::rgb(color), alpha); }
+    void endFill() { m_target.endFill(); }
+    void moveTo(const b2Vec2& p) { m_target.moveTo(scaled(p.x), scaled(p.y)); }
+    void lineTo(const b2Vec2& p) { m_target.lineTo(scaled(p.x), scaled(p.y)); }
+    void drawCircle(const b2Vec2& center, float radius) {
+        m_target.drawCircle(scaled(center.x), scaled(center.y), scaled(radius));
+    }
+    // The side is in pixels and is not scaled.
+    void drawSquare(const b2Vec2& center, float side) {
+        m_target.drawRect(scaled(center.x) - side / 2, scaled(center.y) - side / 2, side, side);
+    }
+
+private:
+    // A double, since a product stored back into a b2Vec2 would be rounded to float.
+    double scaled(float length) const { return length * m_draw.m_drawScale; }
+
+    const PhysicsDebugDraw& m_draw;
+    platform::display::Graphics& m_target;
+};
+
+}  // namespace
 
 std::uint32_t PhysicsDebugDraw::rgb(const b2Color& color) {
     auto channel = [](float c) {
@@ -33,13 +69,13 @@
     // Fewer than two vertices make no line, and this test also protects the read of vertices[0]
     // below.
     if (!sprite || vertexCount < 2) return;
-    auto& g = sprite->graphics();
-    g.lineStyle(m_lineThickness, rgb(color), m_alpha);
-    if (fill) g.beginFill(rgb(color), m_fillAlpha);
-    g.moveTo(vertices[0].x * m_drawScale, vertices[0].y * m_drawScale);
-    for (int32 i = 1; i < vertexCount; ++i) g.lineTo(vertices[i].x * m_drawScale, vertices[i].y * m_drawScale);
+    ScaledGraphics g(*this, sprite->graphics());
+    g.lineStyle(color);
+    if (fill) g.beginFill(color, m_fillAlpha);
+    g.moveTo(vertices[0]);
+    for (int32 i = 1; i < vertexCount; ++i) g.lineTo(vertices[i]);
     // Closes the outline by hand, since an unfilled polygon has no endFill to finish it.
-    g.lineTo(vertices[0].x * m_drawScale, vertices[0].y * m_drawScale);
+    g.lineTo(vertices[0]);
     if (fill) g.endFill();
 }
 
@@ -55,33 +91,33 @@
 void PhysicsDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     auto sprite = m_sprite.lock();
     if (!sprite) return;
-    auto& g = sprite->graphics();
-    g.lineStyle(m_lineThickness, rgb(color), m_alpha);
-    g.drawCircle(center.x * m_drawScale, center.y * m_drawScale, radius * m_drawScale);
+    ScaledGraphics g(*this, sprite->graphics());
+    g.lineStyle(color);
+    g.drawCircle(center, radius);
 }
 
 void PhysicsDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
     auto sprite = m_sprite.lock();
     if (!sprite) return;
-    auto& g = sprite->graphics();
-    g.lineStyle(m_lineThickness, rgb(color), m_alpha);
-    g.beginFill(rgb(color), m_fillAlpha);
-    g.drawCircle(center.x * m_drawScale, center.y * m_drawScale, radius * m_drawScale);
+    ScaledGraphics g(*this, sprite->graphics());
+    g.lineStyle(color);
+    g.beginFill(color, m_fillAlpha);
+    g.drawCircle(center, radius);
     g.endFill();
     // The radius that shows how the circle has turned.
-    g.moveTo(center.x * m_drawScale, center.y * m_drawScale);
+    g.moveTo(center);
     // With centre (1, 2), axis (0, 1), radius 0.5 and scale 10, the line runs from (10, 20) to
     // (10, 25).
-    g.lineTo((center.x + axis.x * radius) * m_drawScale, (center.y + axis.y * radius) * m_drawScale);
+    g.lineTo(center + radius * axis);
 }
 
 void PhysicsDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
     auto sprite = m_sprite.lock();
     if (!sprite) return;
-    auto& g = sprite->graphics();
-    g.lineStyle(m_lineThickness, rgb(color), m_alpha);
-    g.moveTo(p1.x * m_drawScale, p1.y * m_drawScale);
-    g.lineTo(p2.x * m_drawScale, p2.y * m_drawScale);
+    ScaledGraphics g(*this, sprite->graphics());
+    g.lineStyle(color);
+    g.moveTo(p1);
+    g.lineTo(p2);
 }
 
 void PhysicsDebugDraw::DrawTransform(const b2Transform& xf) {
@@ -97,15 +133,15 @@
     auto sprite = m_sprite.lock();
     if (!sprite) return;
     // `size` is in pixels; the point is a filled square of that side.
-    auto& g = sprite->graphics();
+    ScaledGraphics g(*this, sprite->graphics());
     // A line style without arguments turns the outline off, so the square keeps its exact size.
     g.lineStyle();
     // Uses the line alpha, not the fill alpha, so points remain visible when shape fills are
     // transparent.
-    g.beginFill(rgb(color), m_alpha);
+    g.beginFill(color, m_alpha);
     // The position is scaled but the size is not: point (2, 3) at scale 10 with size 4 gives a
     // square from (18, 28) with side 4.
-    g.drawRect(p.x * m_drawScale - size / 2, p.y * m_drawScale - size / 2, size, size);
+    g.drawSquare(p, size);
     g.endFill();
 }
 
